What a reply means, and where the chain walk goes next, is decided by case analyses that rely on assumptions stated only in comments. If someone adds another kind of verdict, `next_step` throws at run time and `measured` silently returns null. `read_reply` dereferences an optional reference unchecked, and an unqueried address with any new reason would be reported as a loopback address.

Rework these decisions so that a verdict or reference alternative nobody has decided on stops the build, and a synchronised reply always has its reference. Every reply must keep today's verdict, step and wording.

The types in this part of the program are already well shaped: `Verdict` is a variant of `Kiss`, `Unsynchronised` and `Synchronised`, and `Reference` is a variant of `Source`, `Upstream`, `NoUpstream` and `Unqueried`. The code that reads them does not use that shape. `next_step` tests one alternative after another with `std::get_if` and takes whatever is left with `std::get`. Its own comment admits the consequence, which is that a further alternative in `Verdict` would make that `std::get` throw.

`measured` has the same weakness in a quieter form. It asks for `Unsynchronised`, then for `Synchronised`, and returns `nullptr` for anything else. For a kiss that is correct, because a kiss has no figures. For a new alternative that does carry figures, the null pointer would look like a kiss to the caller, and nothing would point at the omission.

Inside the synchronised case, `next_step` repeats the pattern on the reference. After `Source`, `NoUpstream` and `Unqueried` it calls `std::get<Upstream>`, which again throws for anything new. The reason in `Unqueried` goes through a conditional expression: `reserved_or_group` maps to its own stop, and every other value becomes `server_loopback`. With two enumerators that is right, but a third would be reported with a false reason.

`read_reply` has a related gap. It computes `named_reference` as an optional, and the synchronised branch dereferences it without a check. The comment there says that `named_reference` must give a value for every stratum that gets that far. This holds for strata 1 to 15, but only because two functions happen to agree on the range. If one of them changed, dereferencing the empty optional would be undefined behaviour, not a clean failure.

I want the compiler to hold these assumptions instead of the comments. For the variants the natural tool is `std::visit` with one lambda per alternative, combined by a small `Overloaded` template. `std::visit` requires the visitor to accept every alternative, so a missing one is a build error at the exact place where a decision is needed. I deliberately give no generic lambda, since a catch-all would bring back the silent default. I also spell out the deduction guide, because some C++20 compilers do not yet deduce template arguments for aggregates.

The cheaper alternative would be to keep the `std::get_if` chains and put a `static_assert` on `std::variant_size_v` beside each. That does stop the build when the count changes, but it says nothing about which case is missing, and it can be satisfied by raising the number without deciding anything. It would also miss one alternative being exchanged for another. Visiting is a larger rewrite, but it leaves no separate number to maintain.

For the missing reference I split the question in two. `stratum_one_source` builds the `Source` of a stratum-1 server, and `clock_reference` returns a plain `Reference`: that source at stratum 1, and the result of `upstream_reference` otherwise. `named_reference` keeps its optional result and only decides whether the stratum names anything at all. The synchronised branch calls `clock_reference` directly, so there is no optional left to dereference. The unsynchronised branch still calls `named_reference`, because strata 0 and 16 upwards legitimately name nothing.

A stratum-1 reply whose identifier is GPS shows that results stay put. Today `named_reference` yields a `Source` with the name and description of the reply and the bytes "GPS", `read_reply` moves it into `Synchronised`, and `next_step` returns that source. With the new code `clock_reference` builds the same three strings through `stratum_one_source`, and the `Source` lambda returns them as the step. A stratum-16 reply gives an empty reference inside `Unsynchronised` both before and after.

The one input where the outcome differs is a record that no datagram can produce. The stratum byte is unsigned on the wire, but `NTPPacket::stratum` is an `int`, so a hand-built record can hold -1. If it has no leap alarm and a small root distance, `declares_unsynchronised` lets it through, `named_reference` returns nothing, and today the empty optional is dereferenced. With `clock_reference` the same record is read as naming an upstream, which is harmless and defined. I don't want to add a rule for negative strata here, since that would be a separate decision about the protocol.

In `next_step` the order of the tests carries meaning only in the upstream case, so I keep that part as ordinary sequential code in `after_upstream`. The loop test comes first, then the bound, then `Follow`. Take a reply from server S at stratum 3 whose upstream word is already in `queried`, with `queried` holding 16 servers, which is `MAX_CHAIN_SERVERS`. Both tests would match, and today the result is a `Stop` with `Why::loop`, server S, the upstream's address and stratum 3. The new function must return exactly that, not `too_long`. The other alternatives exclude each other, so visiting them instead of testing in sequence cannot change which one applies.

The enumerations cannot be enforced as strictly, because C++ lets a switch omit an enumerator. I use switches without a `default` label, so that a compiler that warns about unhandled enumerators names the missing case. `stop_reason` translates `Unqueried::Why` that way, and a second overload takes over the translation of `Unsent` from `unsent_upstream`, so both translations into `Stop::Why` sit next to each other. After each switch a return is still required, and I keep today's fallbacks there: `server_loopback` for the first and `no_route` for the second. `NotTheReply::note` becomes a switch as well, with `stray` and `reply` named as the kinds that change nothing.

Lifetimes need a little care in `measured`, because it returns a pointer into the verdict. The lambdas take their argument by const reference and return the address of its member, and `std::visit` passes the stored alternative through without copying it. The pointer therefore stays valid exactly as long as it does now. Each lambda also states its return type, since `std::visit` needs a single type and `nullptr` would otherwise deduce a different one from the two addresses.

A variant that lost its value through a throwing assignment would make `std::visit` throw `std::bad_variant_access`. For `next_step` that matches today, since `std::get` throws the same exception. For `measured` it replaces a null pointer that would have passed for a kiss. Reaching that state means an exception has already escaped from an assignment to the verdict, so I see no reason to add handling for it.

Signatures and texts remain as they are, so the exchange, the walk and the fuzz target, which call `measured`, `unsent_upstream` and `next_step`, need no change. Tests should pin down one step per alternative: a kiss with its code, an unsynchronised reply with its stratum, a source, an upstream to follow, an upstream of 0.0.0.0, and both reasons of `Unqueried`. The loop-before-bound case with 16 queried servers deserves its own check, as do `read_reply` at strata 1, 2 and 15 for the reference and `measured` returning null only for a kiss. The build failure itself is not something an ordinary test can show, but the absence of a generic lambda is easy to see in review.

@@ -5,17 +5,29 @@
  * deadline_failure to word. read_reply turns an unpacked packet into a verdict: a kiss, or figures
  * with the reference the server names. next_step turns that verdict into a source reached, a
  * server to follow or a reason to stop. The functions keep no state between calls; the set of
- * servers already queried comes from the caller.
+ * servers already queried comes from the caller. Verdicts and references are read by visiting every
+ * alternative, so one added to either variant has to be decided here before the program builds.
  */
 #include "core/verdict.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 #include "core/bytes.h"
 
 namespace {
+
+// A visitor made of one lambda for each alternative of a variant. None of them may be generic: an
+// alternative that no lambda takes then fails the build at its std::visit.
+template <class... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 // Whether an IPv4 address (a number, first byte most significant) lies in
 // the block of this prefix length.
@@ -149,13 +161,15 @@
     return judgement;
 }
 
-// Keeps the latest fault and the latest short size apart, so neither overwrites the other; other
-// kinds change nothing.
+// Keeps the latest fault and the latest short size apart, so neither overwrites the other; a stray
+// and a reply change nothing. Every kind is named, so that a compiler can warn of a new one.
 void NotTheReply::note(const Judgement& judgement) {
-    if (judgement.kind == Judgement::Kind::no_reply)
-        fault = judgement.fault;
-    else if (judgement.kind == Judgement::Kind::short_header)
-        short_size = judgement.size;
+    switch (judgement.kind) {
+    case Judgement::Kind::no_reply: fault = judgement.fault; break;
+    case Judgement::Kind::short_header: short_size = judgement.size; break;
+    case Judgement::Kind::stray:
+    case Judgement::Kind::reply: break;
+    }
 }
 
 // A fault in a full reply is told before a short packet, whichever came first. With neither, the
@@ -224,6 +238,14 @@
     std::string key = ref_id_key(word);
     std::erase(key, '\0');
     return key;
+}
+
+// What a stratum-1 server names: its source. The pseudo-address of a reference clock is no code,
+// so its dotted text stands for its bytes.
+Source stratum_one_source(const NTPPacket& reply) {
+    std::string bytes =
+        reference_clock(reply.ref_id_word) ? reply.ref_id : identifier_bytes(reply.ref_id_word);
+    return Source{reply.ref_id, reply.ref_description, std::move(bytes)};
 }
 
 // What a server of strata 2 to 15 names: a source in its upstream's place,
@@ -247,16 +269,20 @@
     return Upstream{reply.ref_id, next};
 }
 
+// What a server of strata 1 to 15 names. Asked of no other stratum, it always has an answer, which
+// is why it returns no optional.
+Reference clock_reference(const NTPPacket& reply, std::uint32_t request_address) {
+    if (names_reference_source(reply.stratum))
+        return stratum_one_source(reply);
+    return upstream_reference(reply, request_address);
+}
+
 }  // namespace
 
+// Decides only whether the stratum names anything; clock_reference says what.
 std::optional<Reference> named_reference(const NTPPacket& reply, std::uint32_t request_address) {
-    if (names_reference_source(reply.stratum)) {
-        std::string bytes =
-            reference_clock(reply.ref_id_word) ? reply.ref_id : identifier_bytes(reply.ref_id_word);
-        return Source{reply.ref_id, reply.ref_description, std::move(bytes)};
-    }
-    if (names_upstream(reply.stratum))
-        return upstream_reference(reply, request_address);
+    if (names_reference_source(reply.stratum) || names_upstream(reply.stratum))
+        return clock_reference(reply, request_address);
     return std::nullopt;
 }
 
@@ -266,15 +292,12 @@
         return Kiss{std::move(*kiss)};
     Measured measured{reply.stratum, clock_offset(reply, request_time, arrive_time),
                       round_trip_delay(reply, request_time, arrive_time), root_distance(reply)};
-    // Worked out before the verdict is chosen, because an unsynchronised reply carries it too,
-    // there possibly empty. The synchronised case dereferences it unchecked, so named_reference
-    // must give a value for every stratum that gets that far.
-    std::optional<Reference> reference = named_reference(reply, request_address);
+    // An unsynchronised reply may be of a stratum that names nothing: its reference is optional.
     if (declares_unsynchronised(reply) || beyond_max_distance(reply))
-        return Unsynchronised{measured, std::move(reference), leap_alarm(reply),
+        return Unsynchronised{measured, named_reference(reply, request_address), leap_alarm(reply),
                               unsynchronised_stratum(reply)};
     // Synchronised: strata 1 to 15, each of which names a reference.
-    return Synchronised{measured, std::move(*reference)};
+    return Synchronised{measured, clock_reference(reply, request_address)};
 }
 
 Verdict read_reply(const NTPPacket& reply, double request_time, double arrive_time,
@@ -285,57 +308,106 @@
 // The pointer leads into the verdict itself and is valid only while that verdict lives unchanged;
 // a kiss has no figures and gives null.
 const Measured* measured(const Verdict& verdict) {
-    if (const auto* unsynchronised = std::get_if<Unsynchronised>(&verdict))
-        return &unsynchronised->measured;
-    if (const auto* synchronised = std::get_if<Synchronised>(&verdict))
-        return &synchronised->measured;
-    return nullptr;
-}
+    return std::visit(
+        Overloaded{
+            [](const Kiss&) -> const Measured* { return nullptr; },
+            [](const Unsynchronised& server) -> const Measured* { return &server.measured; },
+            [](const Synchronised& server) -> const Measured* { return &server.measured; },
+        },
+        verdict);
+}
+
+namespace {
+
+// Why the walk ends at an address that can be no server. No default label, so that a compiler can
+// warn of a reason without a case; the last return is for no enumerator.
+Stop::Why stop_reason(Unqueried::Why why) {
+    switch (why) {
+    case Unqueried::Why::reserved_or_group: return Stop::Why::reserved_or_group;
+    case Unqueried::Why::server_loopback: return Stop::Why::server_loopback;
+    }
+    return Stop::Why::server_loopback;
+}
+
+// The same for an address that the kernel would not send to. A broadcast address is read as the
+// reserved and group addresses are.
+Stop::Why stop_reason(Unsent why) {
+    switch (why) {
+    case Unsent::broadcast: return Stop::Why::reserved_or_group;
+    case Unsent::prohibited: return Stop::Why::prohibited;
+    case Unsent::no_route: return Stop::Why::no_route;
+    }
+    return Stop::Why::no_route;
+}
+
+// A kiss is no clock: it names no server, and the walk ends with its code.
+Stop after_kiss(std::string_view server, const Kiss& kiss) {
+    Stop stop{Stop::Why::kiss, std::string(server)};
+    stop.kiss = kiss.code;
+    return stop;
+}
+
+// An unsynchronised server's source or upstream vouches for nothing:
+// the walk ends there, whatever its stratum, with what the summary says.
+Stop after_unsynchronised(std::string_view server, const Unsynchronised& verdict) {
+    Stop stop{Stop::Why::unsynchronised, std::string(server), {}, verdict.measured.stratum};
+    stop.unsynchronised = verdict;
+    return stop;
+}
+
+// An upstream is followed unless the chain closes on itself or is full; stratum is that of the
+// server which named it.
+Step after_upstream(std::string_view server, int stratum, const Upstream& upstream,
+                    const std::set<std::uint32_t>& queried) {
+    // A server already queried ends the walk before the bound does: the
+    // chain goes no further either way, and the loop is what is wrong.
+    if (queried.contains(upstream.word))
+        return Stop{Stop::Why::loop, std::string(server), upstream.address, stratum};
+    // Tested before following, so a chain that already holds the maximum number of servers gains
+    // no other.
+    if (queried.size() >= MAX_CHAIN_SERVERS)
+        return Stop{Stop::Why::too_long, std::string(server), upstream.address, stratum};
+    return Follow{upstream.address};
+}
+
+// Only a synchronised server's reference leads on, or closes the walk with its source.
+Step after_synchronised(std::string_view server, const Synchronised& verdict,
+                        const std::set<std::uint32_t>& queried) {
+    int stratum = verdict.measured.stratum;
+    return std::visit(
+        Overloaded{
+            [](const Source& source) -> Step { return source; },
+            [&](const Upstream& upstream) -> Step {
+                return after_upstream(server, stratum, upstream, queried);
+            },
+            [&](const NoUpstream&) -> Step {
+                return Stop{Stop::Why::no_reference, std::string(server), {}, stratum};
+            },
+            [&](const Unqueried& unqueried) -> Step {
+                return Stop{stop_reason(unqueried.why), std::string(server), unqueried.address,
+                            stratum};
+            },
+        },
+        verdict.reference);
+}
+
+}  // namespace
 
 // Only reads queried: the caller must add each server it asks, or neither the loop test nor the
 // bound would ever end the walk.
 Step next_step(std::string_view server, const Verdict& verdict,
                const std::set<std::uint32_t>& queried) {
-    // A kiss first: it is no clock, and no rule below applies to it.
-    if (const auto* kiss = std::get_if<Kiss>(&verdict)) {
-        Stop stop{Stop::Why::kiss, std::string(server)};
-        stop.kiss = kiss->code;
-        return stop;
-    }
-    // An unsynchronised server's source or upstream vouches for nothing:
-    // the walk ends there, whatever its stratum, with what the summary says.
-    if (const auto* unsynchronised = std::get_if<Unsynchronised>(&verdict)) {
-        Stop stop{
-            Stop::Why::unsynchronised, std::string(server), {}, unsynchronised->measured.stratum};
-        stop.unsynchronised = *unsynchronised;
-        return stop;
-    }
-    // The other two verdicts have returned by now; a further alternative in Verdict would make
-    // this std::get throw.
-    const auto& synchronised = std::get<Synchronised>(verdict);
-    auto stop = [&](Stop::Why why, std::string next = {}) {
-        return Stop{why, std::string(server), std::move(next), synchronised.measured.stratum};
-    };
-    const Reference& reference = synchronised.reference;
-    if (const auto* source = std::get_if<Source>(&reference))
-        return *source;
-    if (std::holds_alternative<NoUpstream>(reference))
-        return stop(Stop::Why::no_reference);
-    if (const auto* unqueried = std::get_if<Unqueried>(&reference))
-        return stop(unqueried->why == Unqueried::Why::reserved_or_group
-                        ? Stop::Why::reserved_or_group
-                        : Stop::Why::server_loopback,
-                    unqueried->address);
-    const auto& upstream = std::get<Upstream>(reference);
-    // A server already queried ends the walk before the bound does: the
-    // chain goes no further either way, and the loop is what is wrong.
-    if (queried.contains(upstream.word))
-        return stop(Stop::Why::loop, upstream.address);
-    // Tested before following, so a chain that already holds the maximum number of servers gains
-    // no other.
-    if (queried.size() >= MAX_CHAIN_SERVERS)
-        return stop(Stop::Why::too_long, upstream.address);
-    return Follow{upstream.address};
+    return std::visit(
+        Overloaded{
+            [&](const Kiss& kiss) -> Step { return after_kiss(server, kiss); },
+            [&](const Unsynchronised& unsynchronised) -> Step {
+                return after_unsynchronised(server, unsynchronised);
+            },
+            [&](const Synchronised& synchronised) -> Step {
+                return after_synchronised(server, synchronised, queried);
+            },
+        },
+        verdict);
 }
 
 // The broadcast flag matters only for EACCES and EPERM: Linux answers EACCES to a broadcast
@@ -358,13 +430,7 @@
     // failure.
     if (named_by.empty())
         return std::nullopt;
-    Stop::Why stop = Stop::Why::no_route;
-    switch (why) {
-    case Unsent::broadcast: stop = Stop::Why::reserved_or_group; break;
-    case Unsent::prohibited: stop = Stop::Why::prohibited; break;
-    case Unsent::no_route: stop = Stop::Why::no_route; break;
-    }
     // The stop is charged to the server that named the address, with the address it named as the
     // next one.
-    return Stop{stop, std::string(named_by), std::string(address)};
-}
+    return Stop{stop_reason(why), std::string(named_by), std::string(address)};
+}
